When a target hangs over the edge of the canvas, ScalePictureInto still works out the luminance of source pixels that fall entirely outside it. Limit that conversion to the source pixels under the visible part, so a mostly clipped picture costs less. The drawn result must stay the same.

ScalePictureInto already restricts the target columns to x0..x1 and the target rows to y0..y1, but the luminance loop runs over every index of the buffer and calls LuminanceOverWhite for each source pixel. The conversion cost therefore follows the full picture size, even when only a narrow strip of the target is on the canvas. The clipping simply stops at the target side and is not carried over to the source.

The spans already hold what is needed. SpanOf gives the first source pixel and one weight per covered pixel, and neighbouring spans follow each other without gaps. The first and last visible spans therefore bound the covered source pixels on each axis. I build columns before the conversion, add the spans for rows y0 and y1 - 1, and convert only the rectangle between them. I keep the luminance buffer at full picture size. A cropped buffer would also save memory, but the weighting code would then need shifted indices, and the arithmetic per pixel is what I want to avoid here. Allocating and zeroing the buffer still costs the same as today.

Take a 400 x 400 picture with the target {-90, 0, 100, 100} on a 100 x 100 canvas. The visible target columns are 90 to 99 and the scale is 4, so they cover source columns 360 to 399. Today 160000 pixels are converted; with the limit it is 40 * 400 = 16000. With a source width of 10 and a target width of 4, fully visible, the last span starts at 7 and has three weights, so the end is 10 and every column is still converted.

Calling front() and back() requires at least one visible column, so an empty clip must return before this point. A test should compare a clipped drawing with the matching part of a fully visible one, using a patterned picture and a non-integer scale. An end bound that is one too small would leave a luminance of 0 there, which counts as black.

@@ -1,7 +1,8 @@
 /*
  * Scales a true-colour picture into the one-bit canvas with an area-weighted box filter. Each
- * source pixel's luminance over white is computed once for the whole picture. SpanOf gives, for
- * one target column or row, the first source pixel and the length of each source pixel it covers.
+ * source pixel under the visible part of the target has its luminance over white computed once.
+ * SpanOf gives, for one target column or row, the first source pixel and the length of each
+ * source pixel it covers.
  * ScalePictureInto multiplies a row span by a column span to weight every source pixel under a
  * target pixel. Column spans are built once and reused for every row.
  */
@@ -72,12 +73,23 @@
 
   const int pw = picture.Width();
   const int ph = picture.Height();
-  // Holds one float per source pixel, in the same row-major order as Pixels().
+  const std::vector<Span> columns = SpansOf(x0, x1, target.width, pw);
+  const Span top = SpanOf(y0, target.height, ph);
+  const Span bottom = SpanOf(y1 - 1, target.height, ph);
+  // Spans ascend without gaps, so the first and the last visible one bound the covered pixels. At
+  // least one target column and row is visible here, so front and back exist.
+  const int sx_end = columns.back().first + static_cast<int>(columns.back().weights.size());
+  const int sy_end = bottom.first + static_cast<int>(bottom.weights.size());
+
+  // Holds one float per source pixel, in the same row-major order as Pixels(). Pixels that no
+  // visible target pixel covers stay 0 and are never read.
   std::vector<float> luminance(static_cast<std::size_t>(pw) * ph);
-  for (std::size_t i = 0; i < luminance.size(); ++i)
-    luminance[i] = static_cast<float>(LuminanceOverWhite(picture.Pixels()[i]));
+  for (int sy = top.first; sy < sy_end; ++sy) {
+    const std::size_t row = static_cast<std::size_t>(sy) * pw;
+    for (int sx = columns.front().first; sx < sx_end; ++sx)
+      luminance[row + sx] = static_cast<float>(LuminanceOverWhite(picture.Pixels()[row + sx]));
+  }
 
-  const std::vector<Span> columns = SpansOf(x0, x1, target.width, pw);
   for (int ty = y0; ty < y1; ++ty) {
     const Span rows = SpanOf(ty, target.height, ph);
     for (int tx = x0; tx < x1; ++tx) {
